Case-insensitive matching of header names and auth schemes should follow ASCII rules, but today it follows the process locale. In a Turkish locale, for example, "BASIC" can fail to match "Basic". The 26 ASCII letters should match without regard to case, and every other byte should match only itself, whatever locale is set.

The status line and numeric header readers also each step through the text by hand, repeating the same blank and separator handling. Rework them to share that handling, with exactly the same lines accepted, rejected and reported as now.

StartsWithNoCase folds both bytes with std::tolower before comparing them. The casts to unsigned char are correct, so this is not undefined behaviour. The trouble is that std::tolower consults the current C locale, while the function is documented as ignoring ASCII case only. Whether two header names match therefore depends on a process-wide setting that has nothing to do with HTTP.

A concrete case is line "BASIC" with prefix "Basic". In the "C" locale the fourth letters are 'I' and 'i', both fold to 'i', and the function returns true. In a Turkish ISO-8859-9 locale, 'I' folds to the dotless i, byte 0xFD, while 'i' stays 'i', so the bytes differ and the result is false. The proxy code compares an authentication scheme with "Basic" in just this way, so such a locale could hide a scheme that the proxy does offer. I still have to check whether anything in the program calls setlocale, but the text check should not depend on the answer.

The fix is a small fold, AsciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. With it, 'I' always becomes 'i' and "BASIC" matches "Basic" in every locale. The reverse effect goes away too: in a Latin-1 locale std::tolower pairs 0xC9 with 0xE9, so those two bytes match today, and afterwards they do not. That is the one other difference a caller could notice, and it agrees with the documented ASCII rule. The names I know callers pass, "Basic" and "X-Target-Status", are pure ASCII.

I considered saving and restoring the locale around the comparison, or using a locale-taking variant of tolower. The first touches global state from what should be a pure function, and the second is platform-specific. A range test on one char is shorter than either and can be constexpr. It needs no cast to unsigned char, because a negative char simply falls outside the range and comes back unchanged.

The second half of the work is in the two readers. ParseHttpStatusLine compares a prefix with a hand-written length of 7, adds that 7 again to reach the version digit, checks and steps over the digit, checks for a space, skips spaces, and remembers start so that it can measure the code. ParseNumericHeader has its own blank loops and its own check-then-advance for the colon, and AtLineEnd holds the same blank loop once more. None of this is wrong, but the grammar of each line is hard to see among the pointer steps, and the two sevens must be kept in agreement by hand.

Two helpers cover those steps. Accept moves p past a literal when the text continues with exactly those bytes, and SkipAny moves p past any run of bytes from a given set. Both take p as a const char*&, which is how ReadNumber already works, so I prefer them to a cursor class that would wrap the same pointer and force every helper to be rewritten as a member. They rest on strncmp, strlen and strspn, which stop at the terminating NUL, so nothing reads beyond the string and nothing is copied.

ReadNumber changes its result from a bool to the number of digits read, with 0 meaning no usable number. That lets the status line state its rules directly: the version must be a one-digit number and the code a three-digit one. The check in ParseNumericHeader that negates the result still works, since 0 is the only failure value. The digit test becomes a plain range comparison, which leaves <cctype> without a use. The overflow check still runs after each digit, so a value above INT_MAX is refused before the long long can overflow.

The detail most easily lost is which blanks are allowed where. Before the status code only spaces are skipped, while header values allow tabs as well. So the status line passes " " to SkipAny, and the header reader and AtLineEnd pass kBlanks, which holds space and tab. A line such as "HTTP/1.1 \t200 OK" is refused today because the code would have to start at the tab, and it is still refused. Using one blank set everywhere would quietly accept it.

Other inputs also keep their results. For "HTTP/1.1 2000 OK" the present code finds that p - start is 4 and returns false; the new code gets 4 from ReadNumber and returns false. "HTTP/1.10 200 OK" fails now because a '0' stands where the space should be, and fails afterwards because the version has two digits. "X-Target-Status : 12abc" still gives -1, since AtLineEnd meets 'a' after the digits, and *number stays untouched because the value goes into the local v first.

Tests should pin down both halves. For the fold, they should compare "BASIC" with "Basic" and check that 0xC9 does not match 0xE9, ideally under a non-"C" locale where the test machine has one installed. For the readers, they should cover one and two version digits, codes of two, three and four digits, a tab before the code, a code directly followed by the line end, and header values at INT_MAX and one above it. A null line must still return false, which holds because line is tested before Accept is called.

@@ -4,7 +4,6 @@
  */
 #include "wire/http_text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -27,52 +26,73 @@
     return true;
 }
 
+namespace {
+
+// Lower-cases the 26 ASCII letters and leaves every other byte alone. std::tolower follows the
+// process locale, which must not decide whether two header names match.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool StartsWithNoCase(const char* line, const char* prefix) {
     if (!line || !prefix) return false;
     for (; *prefix; ++line, ++prefix) {
         if (!*line) return false;
-        if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*prefix)))
-            return false;
+        if (AsciiLower(*line) != AsciiLower(*prefix)) return false;
     }
     return true;
 }
 
 namespace {
 
-// Reads a run of decimal digits (at least one) that fits an int; p moves past it.
-bool ReadNumber(const char*& p, int* out) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+// The blanks allowed around a header value.
+constexpr char kBlanks[] = " \t";
+
+// Moves p past every leading byte that is in set.
+void SkipAny(const char*& p, const char* set) { p += std::strspn(p, set); }
+
+// Moves p past literal when the text continues with exactly those bytes.
+bool Accept(const char*& p, const char* literal) {
+    const size_t n = std::strlen(literal);
+    if (std::strncmp(p, literal, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Reads a run of decimal digits (at least one) that fits an int; p moves past it. Returns how
+// many digits were read, or 0 when there is no such number.
+size_t ReadNumber(const char*& p, int* out) {
+    const char* start = p;
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
         // v is a long long checked after each digit, so it passes INT_MAX by at most one digit's
         // worth and cannot overflow before the check stops it.
         v = v * 10 + (*p - '0');
-        if (v > INT_MAX) return false;
-        ++p;
+        if (v > INT_MAX) return 0;
     }
+    if (p == start) return 0;
     *out = static_cast<int>(v);
-    return true;
+    return static_cast<size_t>(p - start);
 }
 
 bool AtLineEnd(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipAny(p, kBlanks);
     return *p == '\0' || *p == '\r' || *p == '\n';
 }
 
 }  // namespace
 
 bool ParseHttpStatusLine(const char* line, int* code) {
-    if (!line || std::strncmp(line, "HTTP/1.", 7) != 0) return false;
-    const char* p = line + 7;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    ++p;
+    const char* p = line;
+    if (!line || !Accept(p, "HTTP/1.")) return false;
+    int v = 0;
     // Exactly one version digit, then at least one space, must come before the code.
-    if (*p != ' ') return false;
-    while (*p == ' ') ++p;
-    const char* start = p;
-    int v = 0;
-    // The code must be exactly three digits: "HTTP/1.1 2000 OK" fails because p - start is 4.
-    if (!ReadNumber(p, &v) || p - start != 3) return false;
+    if (ReadNumber(p, &v) != 1 || !Accept(p, " ")) return false;
+    SkipAny(p, " ");
+    // The code must be exactly three digits: "HTTP/1.1 2000 OK" fails because it has four.
+    if (ReadNumber(p, &v) != 3) return false;
     if (*p != ' ' && !AtLineEnd(p)) return false;
     *code = v;
     return true;
@@ -81,10 +101,9 @@
 int ParseNumericHeader(const char* line, const char* name, int* number) {
     if (!StartsWithNoCase(line, name)) return 0;
     const char* p = line + std::strlen(name);
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != ':') return 0;  // a longer header name that merely starts the same way
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipAny(p, kBlanks);
+    if (!Accept(p, ":")) return 0;  // a longer header name that merely starts the same way
+    SkipAny(p, kBlanks);
     int v = 0;
     // A value such as "12abc" or an empty one gives -1 and leaves *number unchanged.
     if (!ReadNumber(p, &v) || !AtLineEnd(p)) return -1;
